The legend tests pin down too little of what the legend promises. Frame width and background switch are checked only for their defaults, box placement covers four of the nine anchor codes, and pattern carrying is tried in a single arrangement. Sample colours, font cells other than the default in the layout, and the drawing of fractional settings are not checked, nor is the caller's font afterwards. Extend the tests to cover these, along with the fill colour left behind by a filled legend, so that a regression in them is noticed. The existing checks must stay.

The legend has seven settings, and its contract is that an empty or rejected setting receives a default while an accepted one stays as given. The table in the settings test carries only the factor, the font and frame_on, and the array it builds passes std::nullopt for the frame width, the background colour and the background switch. A legend that accepted a frame width of 51, or that turned a background switch of 2 into 1, would pass every row of that table.

I therefore widen the table instead of writing a second one. The same loop can check all five number and font settings, and each row can mix rejected and accepted values. The header gives the frame width a range of 0 to 50 with default 1, and both switches are 0 or 1. So a width of 51.0 has to become 1.0 and not 50.0, and a background switch of 2.0 has to become 0.0. Under the present rows neither input occurs at all.

Two further rows sit on the limits. One gives a factor of 1.0, a font of 2.0 and zeros elsewhere. The other gives 10.4, 50.0, 50.4, 1.4 and 1.4. The second row matters because the check applies to the whole value: 50.4 rounds to 50, is accepted, and must remain 50.4 in the array. An implementation that compared the raw number with the limit would overwrite it with 1.0, and the new row would show that.

Storing a fraction is only half of the contract, because the header also says that numbers are used as whole numbers. I add a comparison of two legends: one with 4.6, 12.4, 2.5 and switches of 0.6, the other with 5.0, a 12 x 12 cell, 3.0 and switches of 1.0. Their recorded calls must be equal. The value 2.5 is deliberate, since halves round away from zero and the outline pen must be 3 wide. The explicit width check also ensures that a rectangle is really drawn, so the comparison cannot succeed on two legends without a box.

That comparison needs the same list of operation names that the test without a legend array keeps as a local variable. I move the list to the anonymous namespace as kDrawingOps, so that both comparisons look at the same calls. The names in it do not change, so the older test compares exactly what it compares today.

For the box, the present anchor table has codes 0, 4, 10 and 7, plus -3 as a code below zero. The middle left, upper left, middle top, middle right and lower right points are missing. They are the easiest to confuse, because each moves the box differently along the two axes. Suppose g is 3 and the widest text is 60. The box is then 93 wide and 30 high. Anchor 4 at (200, 200) puts its lower-left corner at (107, 170), while anchor 6 must put it at (107, 200). Today nothing notices if 6 behaves like 4.

The tolerance for the box corners can stay at 0.51. Each horizontal offset (none, half the width, the whole width) and each vertical offset already occurs in the present table, and the new codes only combine them differently. I do not expect a new rounding situation from them.

A correct frame does not prove that the contents moved along with it. In the same loop I therefore check the lowest sample against the expected corner: it starts one g to the right of the left edge, and its centre lies two g above the lower edge. Here I allow 1.01 pixels, because the corner is usually fractional and the legend may round the corner and the line separately. That is still tight enough to catch rows left behind at the unshifted position.

The formulas for the box's size now serve the anchor test and a new test over several font cells, so I put them on Metrics as gap, box_width and box_height. Writing them out again in a second test would invite the two copies to drift apart. For three rows, box_height gives g plus 9g, which is the same 10g as the present sum of margins, gaps and rows. The width remains 11g plus the widest text, which holds only for the default factor of 5, and the comment on box_width says so.

The font test draws with cells of 9 x 9, 12 x 18 and 8 x 20, and takes the expected values from metrics_of for the same cell. It checks the box, the samples and the starts of the texts. The legend stands at the whole point (20, 20) by its lower-left corner, so each coordinate is rounded once and 0.51 is enough. Between a text and its line I allow one pixel of difference from row to row, because the rounding of two fractional heights can fall either way for an arbitrary font. I leave other sample factors out of the geometry, since the relation between the factor and the sample's width is not something I can derive with certainty from the header.

The sample colours need two kinds of evidence. The recorded pen shows which colour was selected for each LineTo, and a pixel in the middle of the sample shows that the line is still visible at the end. The second matters when the background is on, because a box painted after the rows would hide them while the pens still looked right. I run the test with the background off and on, and I add a fourth entry with a Color object, so that both forms of a colour argument are covered. Since rows are drawn from the bottom up, recorded call i belongs to entry 3 - i.

The pattern test has one arrangement: the caller's pattern is 0 and the middle entry asks for 2, which gives 0, 2, 2 from the bottom up. I turn it into a table that keeps this case and adds no pattern at all, a pattern on the lowest entry, one on the uppermost entry, and two patterns in one legend. With pattern 2 on the lowest entry and 1 on the uppermost, the pens must read 2, 2, 1. This separates carrying a pattern upward from merely remembering the first one found. Using a caller's pattern of 1 in two rows also shows that the legend starts from the canvas's own pattern, and not from 0, and puts it back afterwards.

The colours test already verifies that line width, line colour and text colour come back. The header also promises the caller's font object, and it says that the fill colour keeps the background colour. I select a 20 x 30 font before drawing and compare the width of "Wald" before and after, because a width is observable without relying on how fonts compare. The legend's own 6 x 9 cell should give a clearly different width if it were left selected.

For the fill colour I expect the value of colour number 14 only in the cases where the box is filled. The header's wording does not settle clearly what a legend without a background leaves behind, so I would rather not fix that in a test. All expectations follow from the header or from checks that already hold, and the tests need nothing new from the legend itself.

@@ -23,9 +23,19 @@
                                         {"Siedlung und Verkehr", ColourArg(10.0), std::nullopt},
                                         {"See", ColourArg(9.0), std::nullopt}};
 
+// The recorded calls that together make up the look of a legend.
+const std::initializer_list<std::string_view> kDrawingOps{"SelectPen", "SelectFont", "MoveToEx",
+                                                          "LineTo",    "TextOut",    "Rectangle"};
+
 // Row height and widest text of the legend font, measured as the legend measures them.
 struct Metrics {
   double row = 0.0, widest = 0.0;
+  // g: half a row height.
+  double gap() const { return row / 2.0; }
+  // Across: gap g, sample 8g (at the default factor 5), gap g, the widest text, gap g.
+  double box_width() const { return 11.0 * gap() + widest; }
+  // Upward: a margin g below and above, a gap g between neighbouring rows, and the rows, 2g each.
+  double box_height(std::size_t rows) const { return gap() + 3.0 * gap() * static_cast<double>(rows); }
 };
 // Measures on a canvas of its own, so neither the font change nor any recorded call reaches the
 // canvas under test. The font and the factor 0.75 must match the legend's own, or every expected
@@ -67,25 +77,33 @@
   const struct {
     std::optional<double> factor;
     std::optional<FontCell> font;
-    std::optional<double> frame_on;
+    std::optional<double> frame_width, frame_on, background_on;
     double want_factor;
     FontCell want_font;
-    double want_frame_on;
+    double want_frame_width, want_frame_on, want_background_on;
   } cases[] = {
-      {0.0, 12.0, 2.0, 5.0, 12.0, 0.0},
-      {11.0, 1.0, 1.0, 5.0, DIMENSION{6, 9}, 1.0},
-      {10.0, 51.0, -1.0, 10.0, DIMENSION{6, 9}, 0.0},
-      {1.4, DIMENSION{40, 60}, 0.6, 1.4, DIMENSION{6, 9}, 0.6},
+      {0.0, 12.0, -1.0, 2.0, 2.0, 5.0, 12.0, 1.0, 0.0, 0.0},
+      {11.0, 1.0, 51.0, 1.0, -1.0, 5.0, DIMENSION{6, 9}, 1.0, 1.0, 0.0},
+      {10.0, 51.0, 50.0, -1.0, 1.0, 10.0, DIMENSION{6, 9}, 50.0, 0.0, 1.0},
+      {1.4, DIMENSION{40, 60}, 2.5, 0.6, 0.6, 1.4, DIMENSION{6, 9}, 2.5, 0.6, 0.6},
+      // The limits themselves; the whole value decides, so 50.4 still counts as 50.
+      {1.0, 2.0, 0.0, 0.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0},
+      {10.4, 50.0, 50.4, 1.4, 1.4, 10.4, 50.0, 50.4, 1.4, 1.4},
   };
   // The array is completed in place, so each case needs a fresh one. A rejected value becomes the
-  // default and is not moved to the nearest limit: factor 11 becomes 5, not 10, and frame_on 2
-  // becomes 0, not 1. Accepted values stay as given, even fractions such as 0.6.
+  // default and is not moved to the nearest limit: factor 11 becomes 5, not 10, frame width 51
+  // becomes 1, not 50, and frame_on 2 becomes 0, not 1. Accepted values stay as given, even
+  // fractions such as 0.6.
   for (const auto& k : cases) {
-    LegendArray a{k.factor, k.font, std::nullopt, ColourArg(3.0), k.frame_on, std::nullopt, std::nullopt};
+    LegendArray a{k.factor,   k.font,          k.frame_width,  ColourArg(3.0),
+                  k.frame_on, ColourArg(14.0), k.background_on};
     PAINTCHARTLEGEND(c.g, 10, 10, a, kEntries);
     EXPECT_EQ(a.line_factor, k.want_factor);
     EXPECT_EQ(a.font, k.want_font);
+    EXPECT_EQ(a.frame_width, k.want_frame_width);
     EXPECT_EQ(a.frame_on, k.want_frame_on);
+    EXPECT_EQ(a.background_on, k.want_background_on);
+    EXPECT_EQ(a.background_colour, ColourArg(14.0));
     EXPECT_EQ(a.frame_colour, ColourArg(3.0));
   }
 }
@@ -93,14 +111,12 @@
 // Without a legend array the legend is drawn with the settings an empty one is completed to:
 // no box, samples of factor 5, the 6 x 9 cell; the anchor still places it.
 TEST(Legend, WithoutALegendArrayTheDefaultsAreUsed) {
-  const std::initializer_list<std::string_view> ops{"SelectPen", "SelectFont", "MoveToEx", "LineTo", "TextOut",
-                                                    "Rectangle"};
   for (int anchor : {0, 4}) {
     ChartCanvas with, without;
     LegendArray empty;
     PAINTCHARTLEGEND(with.g, 150, 150, empty, kEntries, anchor);
     PAINTCHARTLEGEND(without.g, 150, 150, kEntries, anchor);
-    EXPECT_EQ(without.calls(ops), with.calls(ops)) << anchor;
+    EXPECT_EQ(without.calls(kDrawingOps), with.calls(kDrawingOps)) << anchor;
     EXPECT_TRUE(without.calls({"Rectangle"}).empty());
   }
   // The anchor moves the rows: the upper-right corner at the point puts every row below it.
@@ -118,19 +134,23 @@
 
 TEST(Legend, BoxPlacedByItsAnchor) {
   const Metrics m = metrics_of(kEntries);
-  const double g = m.row / 2.0;
-  // Across: gap g, sample 8g, gap g, the widest text, gap g, which makes 11g plus the text.
-  // Upward: a margin g below and above, two gaps g between the three rows, and the rows
-  // themselves, 10g in all as a row is 2g high.
-  const double width = 11.0 * g + m.widest, height = 2.0 * g + 2.0 * g + 3.0 * m.row;
+  const double g = m.gap(), width = m.box_width(), height = m.box_height(kEntries.size());
   const struct {
     int anchor;
     double left, bottom;  // expected lower-left corner
-  } cases[] = {{0, 200, 200}, {-3, 200, 200}, {4, 200 - width, 200 - height}, {10, 200 - width / 2, 200 - height / 2},
-               {7, 200 - width / 2, 200}};
-  // Anchor -3 must act like 0, with the lower-left corner at the point. Anchor 4 puts the
-  // upper-right corner there, 10 the centre and 7 the middle of the lower edge. The tolerance 0.51
-  // allows for rounding to whole pixels.
+  } cases[] = {{0, 200, 200},
+               {-3, 200, 200},
+               {1, 200, 200 - height / 2},
+               {2, 200, 200 - height},
+               {3, 200 - width / 2, 200 - height},
+               {4, 200 - width, 200 - height},
+               {5, 200 - width, 200 - height / 2},
+               {6, 200 - width, 200},
+               {7, 200 - width / 2, 200},
+               {10, 200 - width / 2, 200 - height / 2}};
+  // Anchor -3 must act like 0, with the lower-left corner at the point. Codes 1 to 7 go on
+  // clockwise around the box from the middle of its left edge to the middle of its lower edge, and
+  // 10 is the centre. The tolerance 0.51 allows for rounding to whole pixels.
   for (const auto& k : cases) {
     ChartCanvas c;
     LegendArray a;
@@ -143,6 +163,12 @@
     EXPECT_NEAR(static_cast<double>(rects[0].args[1] + 1), k.bottom, 0.51) << k.anchor;
     EXPECT_NEAR(static_cast<double>(rects[0].args[2] - 1), k.left + width, 0.51) << k.anchor;
     EXPECT_NEAR(static_cast<double>(rects[0].args[3]), k.bottom + height, 0.51) << k.anchor;
+    // The rows move with the box. The corner may be rounded before the sample is, hence the
+    // doubled tolerance.
+    const auto lines = bx::test::segments(c.rec);
+    ASSERT_EQ(lines.size(), 3u) << k.anchor;
+    EXPECT_NEAR(static_cast<double>(lines[0].x1), k.left + g, 1.01) << k.anchor;
+    EXPECT_NEAR(static_cast<double>(lines[0].y1), k.bottom + 2.0 * g, 1.01) << k.anchor;
   }
 }
 
@@ -175,21 +201,99 @@
   }
 }
 
+// Another font cell changes g and the text widths; the layout in terms of them stays the same.
+TEST(Legend, LayoutFollowsTheFontCell) {
+  for (const DIMENSION cell : {DIMENSION{9, 9}, DIMENSION{12, 18}, DIMENSION{8, 20}}) {
+    const Metrics m = metrics_of(kEntries, cell);
+    const double g = m.gap();
+    ChartCanvas c;
+    LegendArray a;
+    a.font = cell;
+    a.frame_on = 1;
+    PAINTCHARTLEGEND(c.g, 20, 20, a, kEntries);
+    const auto rects = c.rec.named("Rectangle"), texts = c.rec.named("TextOut");
+    const auto lines = bx::test::segments(c.rec);
+    ASSERT_EQ(rects.size(), 1u) << cell.HEIGHT;
+    ASSERT_EQ(lines.size(), 3u) << cell.HEIGHT;
+    ASSERT_EQ(texts.size(), 3u) << cell.HEIGHT;
+    EXPECT_NEAR(static_cast<double>(rects[0].args[2] - 1), 20.0 + m.box_width(), 0.51) << cell.HEIGHT;
+    EXPECT_NEAR(static_cast<double>(rects[0].args[3]), 20.0 + m.box_height(3), 0.51) << cell.HEIGHT;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(static_cast<double>(lines[i].y1), 20.0 + 2.0 * g + 3.0 * g * static_cast<double>(i), 0.51) << i;
+      EXPECT_NEAR(static_cast<double>(lines[i].x2), 20.0 + 9.0 * g, 0.51) << i;
+      EXPECT_NEAR(static_cast<double>(texts[i].args[0]), 20.0 + 10.0 * g, 0.51) << i;
+      // Line and text are rounded separately, so their distance may vary by a pixel.
+      EXPECT_NEAR(static_cast<double>(lines[i].y1 - texts[i].args[1]),
+                  static_cast<double>(lines[0].y1 - texts[0].args[1]), 1.01)
+          << i;
+    }
+  }
+}
+
+TEST(Legend, SamplesShowTheColoursOfTheirEntries) {
+  std::vector<LegendEntry> entries = kEntries;
+  entries.push_back({"Fels", ColourArg(Color(30, 60, 90)), std::nullopt});
+  for (double background_on : {0.0, 1.0}) {
+    ChartCanvas c;
+    LegendArray a;
+    a.background_colour = ColourArg(14.0);
+    a.background_on = background_on;
+    PAINTCHARTLEGEND(c.g, 100, 100, a, entries);
+    const auto pens = pens_at(c.rec, "LineTo");
+    const auto lines = bx::test::segments(c.rec);
+    ASSERT_EQ(pens.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto want = GRAPHICS::colour_to_rgb(entries[3 - i].colour);
+      EXPECT_EQ(pens[i].args[2], want) << i;
+      // The middle of the sample: a background painted over the rows would hide it.
+      const int x = static_cast<int>((lines[i].x1 + lines[i].x2) / 2);
+      EXPECT_EQ(bx::test::at(c.image(), x, static_cast<int>(lines[i].y1)), want) << i;
+    }
+  }
+}
+
+// Fractions stay in the array but are drawn as whole numbers, halves rounded away from zero. A
+// font number n stands for a cell n wide and n high.
+TEST(Legend, FractionsAreDrawnAsWholeNumbers) {
+  LegendArray fractions{4.6, 12.4, 2.5, ColourArg(12.0), 0.6, ColourArg(14.0), 0.6};
+  LegendArray rounded{5.0, DIMENSION{12, 12}, 3.0, ColourArg(12.0), 1.0, ColourArg(14.0), 1.0};
+  ChartCanvas c, expected;
+  PAINTCHARTLEGEND(c.g, 100, 100, fractions, kEntries);
+  PAINTCHARTLEGEND(expected.g, 100, 100, rounded, kEntries);
+  EXPECT_EQ(c.calls(kDrawingOps), expected.calls(kDrawingOps));
+  const auto pens = pens_at(c.rec, "Rectangle");
+  ASSERT_EQ(pens.size(), 1u);
+  EXPECT_EQ(pens[0].args[1], 3);
+}
+
 TEST(Legend, PatternOfAnEntryCarriesUpward) {
-  ChartCanvas c;
-  c.g.SETLINEPATTERN(0);
-  std::vector<LegendEntry> entries = kEntries;
-  entries[1].pattern = 2;
-  LegendArray a;
-  PAINTCHARTLEGEND(c.g, 100, 100, a, entries);
-  const auto pens = pens_at(c.rec, "LineTo");
-  ASSERT_EQ(pens.size(), 3u);
-  // The low four bits of a GDI pen style hold the line pattern; the mask removes the flags for
-  // caps, joins and pen type.
-  EXPECT_EQ(pens[0].args[0] & 0xF, 0);  // the third entry, with the caller's pattern
-  EXPECT_EQ(pens[1].args[0] & 0xF, 2);
-  EXPECT_EQ(pens[2].args[0] & 0xF, 2);  // the first entry keeps the second's pattern
-  EXPECT_EQ(c.g._NLINEPATTERN, 0);
+  const struct {
+    const char* what;
+    int caller;
+    std::optional<double> patterns[3];  // by entry, the uppermost row first
+    int want[3];                        // by recorded call, the lowest row first
+  } cases[] = {
+      {"no entry", 1, {std::nullopt, std::nullopt, std::nullopt}, {1, 1, 1}},
+      {"middle entry", 0, {std::nullopt, 2.0, std::nullopt}, {0, 2, 2}},
+      {"lowest entry", 0, {std::nullopt, std::nullopt, 2.0}, {2, 2, 2}},
+      {"uppermost entry", 1, {2.0, std::nullopt, std::nullopt}, {1, 1, 2}},
+      {"lowest and uppermost entry", 0, {1.0, std::nullopt, 2.0}, {2, 2, 1}},
+  };
+  for (const auto& k : cases) {
+    ChartCanvas c;
+    c.g.SETLINEPATTERN(k.caller);
+    std::vector<LegendEntry> entries = kEntries;
+    for (std::size_t i = 0; i < 3; ++i) entries[i].pattern = k.patterns[i];
+    LegendArray a;
+    PAINTCHARTLEGEND(c.g, 100, 100, a, entries);
+    const auto pens = pens_at(c.rec, "LineTo");
+    ASSERT_EQ(pens.size(), 3u) << k.what;
+    // The low four bits of a GDI pen style hold the line pattern; the mask removes the flags for
+    // caps, joins and pen type.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pens[i].args[0] & 0xF, k.want[i]) << k.what << ", call " << i;
+    EXPECT_EQ(c.g._NLINEPATTERN, k.caller) << k.what;
+  }
 }
 
 TEST(Legend, FrameAndBackgroundColours) {
@@ -209,6 +313,9 @@
     c.g.SETLINEWIDTH(2);
     c.g.SETLINECOLOR(Color(4, 5, 6));
     c.g.SETSTRINGCOLOR(Color(1, 2, 3));
+    // Much larger than the legend's 6 x 9 cell, so that a font left behind shows in the width.
+    c.g.SETSTRINGFONT(GRAPHICS::FontFace(32.0), 20.0, 30.0, 0.0, 4.0, 0.0);
+    const double text_width = c.g.GETSTRINGWIDTH("Wald");
     // The frame width 4 differs from the canvas's 2, so the recorded pen shows which of them was
     // used.
     LegendArray a{3.0, std::nullopt, 4.0, ColourArg(12.0), k.frame_on, ColourArg(14.0), k.background_on};
@@ -226,6 +333,9 @@
     EXPECT_EQ(c.g._NLINEWIDTH, 2);
     EXPECT_EQ(c.g._NLINECOLOR, GRAPHICS::CHANGECOLOR2RGB(Color(4, 5, 6)));
     EXPECT_EQ(c.g._NTEXTCOLOR, GRAPHICS::CHANGECOLOR2RGB(Color(1, 2, 3)));
+    EXPECT_EQ(c.g.GETSTRINGWIDTH("Wald"), text_width) << k.what;
+    // The fill colour is the exception: it keeps the background colour.
+    if (k.filled) EXPECT_EQ(c.g._NFILLCOLOR, GRAPHICS::CHANGENUM2RGB(14.0)) << k.what;
   }
 }
 
